The identity group on the common page shows what identification learnt about the connected unit, but there is no way to take it out as a whole. Ctrl+C in one of its fields copies only the text selected there, and does nothing when no text is selected. Anyone who has to quote the unit's details must select and copy each value separately and retype its caption. With the focus in the group and no text selected, Ctrl+C should put every filled field on the clipboard, one line each, caption before value. Copying a selection must work as it does today.

The group is built from captioned read-only edits plus a refresh button, and `BuildIdentityGroup` creates them, lays them out, registers their texts and connects the button. Read-only is right for values that identification reports, and each `QLineEdit` already offers Qt's own copying of selected text. That copying stops at the border of one edit, though. Someone who wants the whole identity has to repeat the same steps for each value, and the captions do not come along, because they are separate `QLabel` objects that cannot be selected.

The unused case is Ctrl+C with nothing selected. A `QLineEdit` treats the copy key as its own in that case too, finds no selection, and leaves the clipboard alone. Giving that key press a meaning therefore takes no working behaviour away. The meaning is also easy to guess: with no narrower choice made, the whole group is copied.

A button or a menu entry would be easier to discover, but it needs a caption and probably a hint, each with a new language key. Every visible text here goes through `FTexts` by key, and language files kept elsewhere would probably need the new keys as well. The keyboard route needs no new text at all, since the captions it copies are already in the labels. I prefer that for a change that stays within the group's own code.

A `QShortcut` on the group box looks like the shortest way, but it would not work where it matters most. A focused `QLineEdit` claims the copy key before the shortcut system gets to act on it, so the shortcut would stay silent in exactly the edits a user clicks into. Overriding the form's own event handling would need a declaration in the form's class. A small event filter object avoids both problems: it sees the key press before the edit does, and it can live in the anonymous namespace beside the other helpers. It declares no signals or slots, so it needs no `Q_OBJECT`.

`IdentityCopier` is created with `gboxTerminal` as its parent, so it lives exactly as long as the group. Each pass of the loop hands it the label and the edit just made, right after `setBuddy` ties the two together. It remembers the pairs in that order and installs itself on each edit. The order of the copied lines thus follows from the order of building, and a row that is put into the table later is copied without further work.

The button gets the filter as well. After a click on `btnCommonRefresh` the focus normally stays there, and pressing Ctrl+C straight after refreshing is a natural sequence. The filter handles only `KeyPress` events, not `ShortcutOverride`. If some action of the window uses the same key, it therefore still takes precedence while the button has the focus. I match with `QKeySequence::Copy` rather than a fixed key code, so the platform's other copy keys, such as Ctrl+Insert, behave the same way.

The filter must step aside in three situations. Any event that is not a press of the copy key passes through untouched. When the watched object is an edit with selected text, the edit does its own copying. When every edit is empty, there is nothing to copy, and the filter returns false without touching the clipboard. That last case matters because replacing the user's clipboard with an empty string would destroy something for no gain.

One detail of Qt's focus handling fits in well. Moving into a filled edit with Tab selects its whole text, so Ctrl+C then copies that single value, just as it does today. A plain click leaves nothing selected, so Ctrl+C after a click copies the whole group. An empty edit has no selection however it got the focus, so the whole group is copied from there too.

The captions need some care. Each label has a buddy, so an ampersand in its text marks a mnemonic and is not displayed as such. Copying `text()` directly would put that marker on the clipboard. `ShownCaption` drops a single `&` and keeps the character after it, and it turns `&&` into one `&`. I read the label at the moment of copying instead of storing the caption while building, because the interface language can change while the window is open and the copied text should match what is on screen.

As an example, suppose the name edit holds "Unit A" under the caption "Наименование:", the serial number edit holds "0000012345" under "Серийный номер:", and the other edits are empty. The user clicks into the name edit and presses Ctrl+C. Under the present lines the clipboard keeps whatever it held before. Under the new lines it holds "Наименование: Unit A", a newline, and "Серийный номер: 0000012345". If the user first selects "Unit" in the name edit, both the present and the new lines give just "Unit". If a translation writes the caption as "&Name:", the first line becomes "Name: Unit A".

The state icons are not part of the copied text. They are pictures beside some of the versions, and nothing in this code gives them a wording that could stand in a line of text. Inventing one would bring back the need for new language keys. The objects the form already names, their places in the grid and the texts registered for them are left as they are, so code that reaches the edits through the form's members needs no adjustment.

A test should fill two of the edits, put the focus on one without a selection, send the copy key and compare the clipboard with the two expected lines. It should repeat this from the button, and with a partial selection, where only the selected part may arrive. It should also clear all the edits, put a known text on the clipboard and check that the text survives the key press. A caption with `&` and one with `&&` would pin down the handling of mnemonics.

@@ -1,10 +1,17 @@
 // The identity group "gboxTerminal" of the common page: what identification learnt about the
-// connected unit, and the button that identifies it again.
+// connected unit, the button that identifies it again, and Ctrl+C that copies all of it.
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "ui/GroupBox.h"
@@ -13,7 +20,8 @@
 
 namespace {
 
-// The edits only display what identification reports, so they are read-only.
+// The edits only display what identification reports, so they are read-only. They still take the
+// focus, so that their text can be selected and copied.
 QLineEdit* NewReadOnlyEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -32,14 +40,77 @@
     return icon;
 }
 
+// A label's text as the window shows it: "&x" marks x as the mnemonic, "&&" stands for one "&".
+QString ShownCaption(const QLabel* label) {
+    const QString text = label->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, so the second "&" of "&&" stays.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Copies the whole group when Ctrl+C is pressed in it with no text selected. It is an event
+// filter because an edit takes Ctrl+C for itself even when it has nothing to copy.
+class IdentityCopier : public QObject {
+public:
+    using QObject::QObject;
+
+    // Rows are copied in the order they are added.
+    void AddRow(const QLabel* label, QLineEdit* edit) {
+        FRows.push_back({label, edit});
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // A selection is the edit's own to copy.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && edit->hasSelectedText())
+            return false;
+        const QString text = FilledRows();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    struct CopiedRow {
+        const QLabel* label;
+        const QLineEdit* edit;
+    };
+
+    // One line for each edit that holds a text: the caption, then the value.
+    QString FilledRows() const {
+        QStringList lines;
+        for (const CopiedRow& row : FRows) {
+            const QString value = row.edit->text();
+            if (!value.isEmpty())
+                lines.push_back(ShownCaption(row.label) + QLatin1Char(' ') + value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<CopiedRow> FRows;
+};
+
 }  // namespace
 
 // Builds the group row by row from a table. ShowConnectionState and ShowIdentity use these edits
-// and icons without null checks, so this must run before either of them.
+// and icons without null checks, so this must run before either of them. Ctrl+C in the group
+// copies the filled rows when no text is selected.
 void TMainForm::BuildIdentityGroup(QWidget* parent) {
     gboxTerminal = new kvx::GroupBox(parent);
     gboxTerminal->setObjectName(QStringLiteral("gboxTerminal"));
     auto* grid = new QGridLayout(gboxTerminal);
+    auto* copier = new IdentityCopier(gboxTerminal);
 
     // Member pointers let one loop fill the form's named members; rows without an icon hold
     // nullptr in both icon fields.
@@ -79,6 +150,7 @@
         this->*r.edit = edit;
         // The buddy lets the label's mnemonic move focus to its edit.
         label->setBuddy(edit);
+        copier->AddRow(label, edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         // Only the hardware, bootloader and firmware rows have an icon, placed in column 2.
@@ -102,6 +174,8 @@
     // The button goes in the row after the six entries, row 6, right-aligned under the edits.
     grid->addWidget(btnCommonRefresh, row, 1, Qt::AlignRight);
     connect(btnCommonRefresh, &QPushButton::clicked, this, &TMainForm::btnCommonRefreshClick);
+    // A click leaves the focus on the button, so Ctrl+C works from there too.
+    btnCommonRefresh->installEventFilter(copier);
 
     // The group's caption and the button's caption and hint join the same text list as the rows.
     FTexts.insert(FTexts.end(),
